The options screen trusts whatever numbers the stored options hold and only brings them into range when it is left. Until then, a music switch of -1 shows as ON but is saved as off, and the music player is set up from the uncorrected value. A ranking method outside its range is looked up in the method list as it stands. Numeric options should be in range from the moment the screen opens. A corrected palette or sound-effect volume should take effect at once. The shown text, the value a cancelled change returns to, the music and the saved file should all agree.

The screen works directly on the numeric fields of g_OptionData: the palette, the music switch, the sound-effect volume and the ranking method. The range of each is known in two places, FieldOf for editing and the four std::clamp calls in Leave for saving. Between opening and leaving, the raw number is what gets displayed and remembered. The cause of the problem is therefore the timing of the correction, not a missing bound.

The music switch shows the disagreement most clearly. ValueText tests m_bBgm for being nonzero, so a stored -1 reads "ON". Leave calls PlayTitleBgm first, while the field is still -1, and then clamps it to 0 before SaveFile. The person sees ON, the player is probably set up as if music were on, and the file says off, so the next run behaves differently although nobody touched the entry.

The ranking method is worse, because ValueText uses it as an index. With a stored -1 it calls m_vRankingMethods.CheckedAt(-1), which is an index error of the checked list. Init draws the panel, and an error thrown there probably closes the program. In that case the one screen on which the value could be repaired cannot be opened while its ranking entry is shown.

Cancelling has a quieter form of the same fault. When an entry is chosen, m_nSaved takes *m_lpValue as it is. If the palette is stored as -1, the remembered value is -1, and backing out of the edit probably writes that number back and hands it to the palette applier again.

Whether loading the option file already limits these numbers still has to be checked. The comment in Leave says that every reader of the file expects them in their ranges, which suggests that readers rely on the writer. A file that was damaged or changed by hand would then reach this screen unaltered. Leave itself clamps before writing, so the code already treats out-of-range values as possible.

I want one description of a numeric option that every user of it reads. FieldOf can return a small struct with the field's address and both ends of its range, and a Limited function on that struct can give the nearest value inside the range. The four kinds go into a short array, so one loop can correct them all. The separate clamp calls in Leave then disappear, and a bound can no longer differ between editing and saving.

The obvious smaller fix is to move the four clamps from Leave to the start of Init. That would repair the display, but it leaves the palette and the volume in the state that the bad number produced: the panel would show a corrected volume while the sound slots keep the old one. So the correction on entry must also apply a value that it changes. It should do so only for a value that it changes, because reloading an unchanged palette on every visit would be pointless work.

Apply is tied to m_nEditKind and m_lpValue, which mean nothing before an entry is chosen. I therefore move its body into a free function that takes the kind and the value, and let Apply call it with the edited ones. The null checks on the g_OptionAppliers pointers move with it, so a cleared applier is still skipped both while editing and on entry.

In Init the correction belongs at the very top, ahead of the picture loading and of DrawPanel, which lists the entries and their values. The palette is then settled before anything that may depend on it. LoadHbtPalette is already called while the screen is in use, so calling it during set-up should be safe, though a look at the start of the fade-in on an 8-bit display is worthwhile.

Leave still corrects the fields, since it is a public function and can be reached without Init. It does so before PlayTitleBgm, so the player and the file use the same switch. It does not apply the palette or the volume there: today it only changes the stored numbers, and by that point the screen has faded out. When the screen was opened normally, this second pass should find nothing to change.

ValueText is static and public, so it can also be asked before Init has run. It should therefore show the limited number itself rather than depend on an earlier correction. The ranking name has no numeric field and keeps its own case. The return entry also has no field, so the lookup gives a null address, and the function must not ask for a limited value there. The same null address still sends StepMenu back to the title.

Take a stored switch of -1 and nothing edited. Under the present lines the text is "ON", PlayTitleBgm sees -1 and 0 is written. Under the new lines Init stores 0, the text is "OFF", PlayTitleBgm sees 0 and 0 is written. A stored 5 goes to 1 instead, so it reads "ON" as it does now, and it is written as 1 as it is now.

Take a volume one above OPTION_SE_VOLUME_MAX. At present the panel shows that number, and the volume in effect stays as it was even after Leave writes the maximum. With the new lines Init stores OPTION_SE_VOLUME_MAX, passes it once to lpfnSeVolume, and the panel shows the maximum. A volume that is already in range causes no applier call on entry, and its text does not change.

Tests should put recorders into g_OptionAppliers and open the screen with a palette and a volume outside their ranges, expecting one call for each with the nearest bound, and then with values at both ends, expecting no call. ValueText should be checked for a music switch of -1 and for a ranking method of -1, which must give the first method's name. A case that chooses an out-of-range entry without Init and expects m_nSaved to be in range pins down the cancel side, and a case that calls Leave with the switch at -1 should find the music player released.

@@ -3,7 +3,9 @@
  * and the menu alternates between choosing an entry and editing its value. Entries come from the
  * enabled option list, and values live in g_OptionData, shown on a 640x480 panel that DrawPanel
  * repaints after changes. Palette and sound-effect volume take effect while edited through
- * g_OptionAppliers. Leaving clamps and saves the options and sets up the music player.
+ * g_OptionAppliers. Entering brings stored values that lie outside their ranges back into them, so
+ * that the panel, the edits and the music follow the values that leaving saves. Leaving saves the
+ * options and sets up the music player.
  */
 #include "app/options_scene.h"
 
@@ -52,25 +54,53 @@
     DSSetSeVolume(&g_vSeSlot.CheckedAt(static_cast<int>(i)), 0, SeAttenuation(nStep), 0);
 }
 
-// The edited field and its largest value.
-int32_t* FieldOf(int kind, int32_t* lpMax) {
-  // Returns null for any other kind, such as the return entry, which StepMenu takes as leaving for
-  // the title.
+// The kinds whose value is a number in g_OptionData; FieldOf knows each of them.
+const int kNumericOptions[] = {OPTION_PALETTE, OPTION_BGM, OPTION_SE_VOLUME, OPTION_RANKING_METHOD};
+
+// A numeric option: its field in g_OptionData and the range of its values, both ends included.
+struct OptionField {
+  int32_t* lpValue = nullptr;
+  int32_t nMin = 0;
+  int32_t nMax = 0;
+
+  // The stored value, or the nearest end of the range when it lies outside. Only for a field that
+  // exists (lpValue not null).
+  int32_t Limited() const { return std::clamp(*lpValue, nMin, nMax); }
+};
+
+// The field that an entry of that kind edits.
+OptionField FieldOf(int kind) {
+  // lpValue is null for any other kind, such as the return entry, which StepMenu takes as leaving
+  // for the title.
   switch (kind) {
     case OPTION_PALETTE:
-      *lpMax = OPTION_PALETTE_MAX;
-      return &g_OptionData.m_nPalette;
+      return {&g_OptionData.m_nPalette, 0, OPTION_PALETTE_MAX};
     case OPTION_BGM:
-      *lpMax = 1;
-      return &g_OptionData.m_bBgm;
+      return {&g_OptionData.m_bBgm, 0, 1};
     case OPTION_SE_VOLUME:
-      *lpMax = OPTION_SE_VOLUME_MAX;
-      return &g_OptionData.m_nSeVolume;
+      return {&g_OptionData.m_nSeVolume, 0, OPTION_SE_VOLUME_MAX};
     case OPTION_RANKING_METHOD:
-      *lpMax = OPTION_RANKING_METHOD_MAX;
-      return &g_OptionData.m_nRankingMethod;
+      return {&g_OptionData.m_nRankingMethod, 0, OPTION_RANKING_METHOD_MAX};
     default:
-      return nullptr;
+      return {};
+  }
+}
+
+// Makes a palette or sound-effect volume take effect; nothing for the other kinds.
+void ApplyOption(int kind, int32_t nValue) {
+  if (kind == OPTION_PALETTE && g_OptionAppliers.lpfnPalette) g_OptionAppliers.lpfnPalette(nValue);
+  if (kind == OPTION_SE_VOLUME && g_OptionAppliers.lpfnSeVolume) g_OptionAppliers.lpfnSeVolume(nValue);
+}
+
+// Brings every numeric option into its range. With bApply a value that had to change also takes
+// effect; values already in range are left alone.
+void LimitOptions(bool bApply) {
+  for (int kind : kNumericOptions) {
+    const OptionField field = FieldOf(kind);
+    const int32_t value = field.Limited();
+    if (value == *field.lpValue) continue;
+    *field.lpValue = value;
+    if (bApply) ApplyOption(kind, value);
   }
 }
 
@@ -127,6 +157,10 @@
 }
 
 void cSettingsScene::Init() {
+  // The stored options may hold anything. They are limited before the pictures are loaded and the
+  // panel is drawn, and a corrected palette or volume takes effect here, so that what is seen and
+  // heard matches the values shown.
+  LimitOptions(true);
   RequestScreenMusic(3);
   if (!DDLoadSystemBitmaps(g_SystemImage, kOptionImages, 2)) ReportFatalLine("the options screen's pictures cannot be loaded");
   g_Cursor.Reset();
@@ -146,18 +180,20 @@
 
 std::string cSettingsScene::ValueText(int nKind) {
   std::string text;
+  // A number is shown limited to its range, which is the value that leaving the screen saves. The
+  // kinds without a numeric field do not use it.
+  const OptionField field = FieldOf(nKind);
+  const int32_t value = field.lpValue ? field.Limited() : 0;
   switch (nKind) {
     case OPTION_PALETTE:
-      FormatSignedNumber(text, g_OptionData.m_nPalette, 0, 0, 0);
+    case OPTION_SE_VOLUME:
+      FormatSignedNumber(text, value, 0, 0, 0);
       break;
     case OPTION_BGM:
-      text = g_OptionData.m_bBgm ? "ON" : "OFF";
-      break;
-    case OPTION_SE_VOLUME:
-      FormatSignedNumber(text, g_OptionData.m_nSeVolume, 0, 0, 0);
+      text = value ? "ON" : "OFF";
       break;
     case OPTION_RANKING_METHOD:
-      text = g_SystemData.m_vRankingMethods.CheckedAt(g_OptionData.m_nRankingMethod);
+      text = g_SystemData.m_vRankingMethods.CheckedAt(value);
       break;
     case OPTION_RANKING_NAME:
       text = g_OptionData.m_strRankingName;
@@ -199,8 +235,7 @@
 void cSettingsScene::Apply() {
   // Applied on every change and again on cancel, so the palette and volume follow the edited value
   // at once.
-  if (m_nEditKind == OPTION_PALETTE && g_OptionAppliers.lpfnPalette) g_OptionAppliers.lpfnPalette(*m_lpValue);
-  if (m_nEditKind == OPTION_SE_VOLUME && g_OptionAppliers.lpfnSeVolume) g_OptionAppliers.lpfnSeVolume(*m_lpValue);
+  ApplyOption(m_nEditKind, *m_lpValue);
 }
 
 int cSettingsScene::StepMenu() {
@@ -228,8 +263,8 @@
         DrawPanel();
         return DRAW_ENTRY_CURSOR;
       }
-      int32_t max = 0;
-      m_lpValue = FieldOf(m_nEditKind, &max);
+      const OptionField field = FieldOf(m_nEditKind);
+      m_lpValue = field.lpValue;
       // Kinds without a numeric field, such as the return entry, leave for the title screen.
       if (!m_lpValue) {
         g_SceneManager.m_nNextScene = SCENE_TITLE;
@@ -237,9 +272,10 @@
         m_nPhase = PHASE_FADE_OUT;
         return DRAW_NOTHING;
       }
-      m_nMin = 0;
-      m_nMax = max;
-      m_nSaved = *m_lpValue;
+      m_nMin = field.nMin;
+      m_nMax = field.nMax;
+      // Cancelling goes back to a value in the range, the one the panel shows now.
+      m_nSaved = field.Limited();
       // A zero entry on top keeps the chosen row's position below it, where OnMenu finds it
       // through Previous to draw both cursors on that row.
       g_Cursor.Push(0);
@@ -316,12 +352,10 @@
 }
 
 void cSettingsScene::Leave() {
+  // The options are written in their ranges, as every reader of the file expects them. The music
+  // player is set up after that, so that it follows the same switch as the file.
+  LimitOptions(false);
   PlayTitleBgm();
-  // The options are written in their ranges, as every reader of the file expects them.
-  g_OptionData.m_nPalette = std::clamp(g_OptionData.m_nPalette, 0, OPTION_PALETTE_MAX);
-  g_OptionData.m_bBgm = std::clamp(g_OptionData.m_bBgm, 0, 1);
-  g_OptionData.m_nSeVolume = std::clamp(g_OptionData.m_nSeVolume, 0, OPTION_SE_VOLUME_MAX);
-  g_OptionData.m_nRankingMethod = std::clamp(g_OptionData.m_nRankingMethod, 0, OPTION_RANKING_METHOD_MAX);
   // Options that cannot be written (a read-only user_data) are reported as a failed save slot is.
   if (!g_OptionData.SaveFile(g_PathTable[PATH_OPTION]))
     ReportErrorBox("%s のセーブに失敗しました！", g_PathTable[PATH_OPTION]);
